The route locking tests call the locking walk and the re-check with long rows of bare booleans, so it is hard to tell which action a test performs. Most of what the re-check reports is also thrown away. Make each such call say what it does, and keep every existing check. Also cover what is missing: cancelling a timed release from the start signal for train and shunting routes, the countdown rule, linking one circuit to another, the element pair conditions in both pairs, and the shorter re-check agreeing with the full one.

The tests here drive one function, `ObsluzUtwierdzenie`, for several different jobs. It takes the core object, an element, a direction, six booleans, a start kind and one more boolean. A train lock and a timed release differ only in which position holds `true`, so a reader has to count commas to learn what a test does. That is the main awkwardness, and it is repeated in the fixture's `Zcz`, the timed-release table, the occupation test, the automatic-mode test, the loop test and the two-ended line test.

The re-check has a similar problem with its outputs. `SprawdzWarunkiPrzebiegu` fills five reference parameters, so each caller declares `v`, `vn`, `nast`, `lewy` and `wolno` first and then mostly ignores them. The fixture's `Sprawdz` declares them as well, but passes back only the speed, through an optional pointer. A test that wants the end signal has to bypass the helper and spell out the whole call, which is what the second half of the route speed test does.

I want small free functions named after the action: `UtwierdzPociagowo` for a train lock, `ZwolnijCzasowo` for the timed or immediate release, and `PrzerwijZwolnienie` for stopping a running release. Each fixes the flags that do not belong to its action and leaves as parameters only what the tests vary. They take a `Nastawnia&` because many of these tests build their own station in a loop, where a fixture method bound to `n` is of no use.

I considered extending the fixture with more methods like `Zcz`. That does not reach the loop test or the two-ended line, because neither derives from that fixture. `Zcz` itself stays, since it reads well in the tests that use the fixture's station, but it now forwards to `ZwolnijCzasowo`, so the flag order of a release is written in one place.

For the re-check I prefer a plain result struct, `TOdpowiedzSprawdzenia`, returned by `SprawdzDroge`. Its members start at the same values the tests give their locals today: zero for the two speeds, `false` for the two flags and -1 for the signal. The automatic argument is always `false` in the calls concerned, so it is not a parameter. Whether the route is already locked does vary, so it is a parameter that defaults to `false`.

The translation has to be exact. The loop test passes `true, false, false, true` after the names, which means a train route, not shunting, not automatic, already locked; that becomes `SprawdzDroge(n, "S", "", true, true)`. The two section walks in the occupation test pass a literal 0 as direction, and `KierunekZa` is 0, so using the constant inside `PrzerwijZwolnienie` changes nothing there.

The loop test needs one precaution. It counts alarms and expects exactly one more after the re-check, so the helper must call the re-check once and nothing else. For that reason I do not fold the comparison with the shorter variant into `SprawdzDroge`, where it would probably raise a second alarm, and I give it its own test.

With the whole answer at hand, two tests can say more at little cost. For the route from `A` to `E2`, the present lines check only that the re-check agrees and that the speed is 40. The new lines also expect `E2` as the signal found, as the other half of that test already does for `E1` at speed 80. On the two-ended line, the re-check of the locked route from `X` also has to name `P`.

The more important gap is cancellation. The occupation test stops a countdown by walking from section `t1a` through both of its ends, but the header also gives the operator's "ozcz" as a reason for the same flag, and a walk may start from a signal. I add a case that locks the route from `A` to `E1`, puts a train on `s0a`, starts the release and then cancels it from `A`. For a train route the countdown on each section of the route goes from 90000 to 0, and for a shunting route from 15000 to 0. In both, the locks of the right kind must still stand, because cancelling a release must not release anything.

That case first asserts the running value. Without that step, a release that never started would leave zeros everywhere and the cancellation would appear to work. The switch is checked along with the sections, since it carries its own countdown and its own pair of lock flags.

The countdown rule deserves a direct test too. The table of timed releases reaches it only through a whole station, with six chosen combinations. `LiczCzasZwolnienia` takes three booleans, so all eight combinations fit in a short loop: 90000 or 15000 when a train is present and the release is ordinary, and 1 otherwise. If the walk later breaks, this shows whether the rule or the walk is at fault.

The element pairs get the same treatment. `TParaElementow` holds two pairs of section and switch, and the header says that a section blocks when occupied or locked and a switch when locked. I test each of those states alone, for both lock kinds, with the element placed in the first pair and then in the second. Each state is also put to the other element's pair, which must stay unaffected. For example, with `s1a` occupied the section pair answers `false` while the pair naming `Z1` still answers `true`.

For linking I call `PowiazElementy` directly. Linking circuit "1" to "z1" must reach `t1a`, `t1b` and also `t1c`, which lies beyond a route ending at `E1`. Linking "z2" to "1" must choose the first section, `t1a`, because that circuit has no switch. An empty predecessor must leave `s2a` with four times -1. I leave out the removal of older references, since the header's wording does not settle precisely enough which ones go.

The last new case compares `SprawdzPrzebiegOdSygnalu` with the full re-check, on a clear route to `E2` and on one with `t2b` occupied. The verdict and the four shared outputs must match, and the verdict itself is pinned to the occupation, so two equally wrong answers do not pass. Everything stays inside the tests: no product code or shared station header has to change, and the existing test names and checks remain.

@@ -10,6 +10,35 @@
 using namespace stacja;
 
 namespace {
+
+// The walk ObsluzUtwierdzenie by what it does, so that a test names the action and not its flags.
+// Locks a train route from its start signal; trybSm also marks it as kept by the automatic mode.
+void UtwierdzPociagowo(Nastawnia& n, int32_t sygnal, bool trybSm = false) {
+  ObsluzUtwierdzenie(n, sygnal, KierunekZa, true, false, false, false, false, false, StartOdSygnalu, trybSm);
+}
+// Starts the timed release from a start signal ("zcz"), or the immediate one.
+void ZwolnijCzasowo(Nastawnia& n, int32_t sygnal, bool natychmiast = false) {
+  ObsluzUtwierdzenie(n, sygnal, KierunekZa, false, false, true, false, false, natychmiast, StartOdSygnalu, false);
+}
+// Stops a running timed release, walking from a signal or from one end of a section.
+void PrzerwijZwolnienie(Nastawnia& n, int32_t element, int32_t rodzajStartu) {
+  ObsluzUtwierdzenie(n, element, KierunekZa, false, false, false, true, false, false, rodzajStartu, false);
+}
+
+// The whole answer of the re-check: its verdict and every output.
+struct TOdpowiedzSprawdzenia {
+  bool zgoda = false;
+  int32_t predkosc = 0, predkoscNastepnego = 0;
+  bool torLewy = false, wolnoPoSzybkim = false;
+  int32_t nastepnySygnal = -1;
+};
+TOdpowiedzSprawdzenia SprawdzDroge(Nastawnia& n, const std::string& start, const std::string& koniec, bool pociag,
+                                   bool utwierdzony = false) {
+  TOdpowiedzSprawdzenia w;
+  w.zgoda = SprawdzWarunkiPrzebiegu(n, start, koniec, pociag, !pociag, false, utwierdzony, w.predkosc,
+                                    w.predkoscNastepnego, w.torLewy, w.wolnoPoSzybkim, w.nastepnySygnal);
+  return w;
+}
 
 struct Utwierdzenia : TTestStacji {
   // Sets, places and locks a route; fails the test when any step refuses.
@@ -19,7 +48,7 @@
     ASSERT_TRUE(Utwierdz(n, start, koniec));
   }
   void Zcz(int32_t sygnal, bool natychmiast = false) {
-    ObsluzUtwierdzenie(n, sygnal, KierunekZa, false, false, true, false, false, natychmiast, StartOdSygnalu, false);
+    ZwolnijCzasowo(n, sygnal, natychmiast);
   }
 };
 
@@ -89,6 +118,52 @@
   EXPECT_EQ(p, (TParaElementow{-1, -1, -1, -1}));
 }
 
+TEST_F(Utwierdzenia, LinkingReachesTheWholeCircuitAndAnEmptyPredecessorLinksNothing) {
+  PowiazElementy(n, "1", "z1");
+  for (int32_t i : {t1a, t1b, t1c}) EXPECT_EQ(O(i).PowiazaneElementy, (TParaElementow{-1, Z1, -1, -1})) << i;
+  PowiazElementy(n, "z2", "1");  // no switch in circuit "1": its first section
+  EXPECT_EQ(Z(Z2).PowiazaneElementy, (TParaElementow{t1a, -1, -1, -1}));
+  PowiazElementy(n, "2a", "");
+  EXPECT_EQ(O(s2a).PowiazaneElementy, (TParaElementow{-1, -1, -1, -1}));
+}
+
+// A section holds the route behind it while occupied or locked, a switch while locked, in either pair.
+TEST(UtwierdzeniaPary, AnElementHoldsThePairThatNamesItAndNoOther) {
+  struct Przypadek {
+    const char* opis;
+    void (*zmien)(TOdcinek&, TZwWk&);
+    bool odcinek, zwrotnica;  // the answers for a pair naming the section / the switch
+  } przypadki[] = {
+      {"all free", [](TOdcinek&, TZwWk&) {}, true, true},
+      {"section occupied", [](TOdcinek& o, TZwWk&) { Zajmij(o); }, false, true},
+      {"section locked, train", [](TOdcinek& o, TZwWk&) { o.UtwierdzonyPoc = 1; }, false, true},
+      {"section locked, shunting", [](TOdcinek& o, TZwWk&) { o.UtwierdzonyMan = 1; }, false, true},
+      {"switch locked, train", [](TOdcinek&, TZwWk& z) { z.UtwierdzonaPoc = 1; }, true, false},
+      {"switch locked, shunting", [](TOdcinek&, TZwWk& z) { z.UtwierdzonaMan = 1; }, true, false},
+  };
+  for (const Przypadek& p : przypadki) {
+    Nastawnia m;
+    TStacjaPrzebiegow s(m);
+    p.zmien(m.Odcinki[size_t(s.s1a)], m.ZwrotniceWk[size_t(s.Z1)]);
+    for (size_t para : {size_t(0), size_t(2)}) {
+      TParaElementow odcinek{-1, -1, -1, -1}, zwrotnica{-1, -1, -1, -1};
+      odcinek[para] = s.s1a;
+      zwrotnica[para + 1] = s.Z1;
+      EXPECT_EQ(SprawdzPareElementow(m, odcinek), p.odcinek) << p.opis << ", from " << para;
+      EXPECT_EQ(SprawdzPareElementow(m, zwrotnica), p.zwrotnica) << p.opis << ", from " << para;
+    }
+  }
+}
+
+TEST(UtwierdzeniaCzas, OnlyAnOrdinaryReleaseWithATrainPresentTakesLong) {
+  for (bool pociagowy : {true, false}) {
+    EXPECT_EQ(LiczCzasZwolnienia(false, pociagowy, true), pociagowy ? 90000 : 15000);
+    EXPECT_EQ(LiczCzasZwolnienia(false, pociagowy, false), 1);
+    EXPECT_EQ(LiczCzasZwolnienia(true, pociagowy, true), 1);
+    EXPECT_EQ(LiczCzasZwolnienia(true, pociagowy, false), 1);
+  }
+}
+
 // "zcz": 1 ms with nothing in front of the signal or on the route, else 90 s (train) or 15 s (shunting).
 TEST_F(Utwierdzenia, ATimedReleaseRunsByTheRouteKindAndAWaitingTrain) {
   struct Przypadek {
@@ -107,7 +182,7 @@
     ASSERT_TRUE(Utwierdz(m, s.A, s.E1));
     if (p.pociagPrzedSygnalem) Zajmij(m.Odcinki[size_t(s.s0a)]);
     if (p.pociagNaDrodze) Zajmij(m.Odcinki[size_t(s.t1b)]);
-    ObsluzUtwierdzenie(m, s.A, KierunekZa, false, false, true, false, false, p.natychmiast, StartOdSygnalu, false);
+    ZwolnijCzasowo(m, s.A, p.natychmiast);
     for (int32_t i : {s.s1a, s.t1a, s.t1b}) EXPECT_EQ(m.Odcinki[size_t(i)].CzasZwolnienia, p.czas) << p.pociag << p.pociagPrzedSygnalem << p.pociagNaDrodze;
     EXPECT_EQ(m.ZwrotniceWk[size_t(s.Z1)].CzasZwolnienia, p.czas);
     EXPECT_EQ(m.Odcinki[size_t(s.t1c)].CzasZwolnienia, 0);  // beyond the end
@@ -136,17 +211,41 @@
   // the report handler: t1a occupied, its own countdown set to 0, then both ends walked
   Zajmij(O(t1a));
   O(t1a).CzasZwolnienia = 0;
-  ObsluzUtwierdzenie(n, t1a, 0, false, false, false, true, false, false, StartOdcinkaKoniec1, false);
-  ObsluzUtwierdzenie(n, t1a, 0, false, false, false, true, false, false, StartOdcinkaKoniec2, false);
+  PrzerwijZwolnienie(n, t1a, StartOdcinkaKoniec1);
+  PrzerwijZwolnienie(n, t1a, StartOdcinkaKoniec2);
   for (int32_t i : {s1a, t1a, t1b}) EXPECT_EQ(O(i).CzasZwolnienia, 0) << i;
   EXPECT_EQ(Z(Z1).CzasZwolnienia, 0);
   for (int32_t i : {s1a, t1a, t1b}) EXPECT_TRUE(O(i).UtwierdzonyPoc) << i;
 }
 
+// "ozcz": the operator takes the timed release back at the signal it was started from.
+TEST_F(Utwierdzenia, ATimedReleaseCancelledFromItsStartSignalLeavesTheRouteLocked) {
+  for (bool pociag : {true, false}) {
+    Nastawnia m;
+    TStacjaPrzebiegow s(m);
+    ASSERT_TRUE(Nastaw(m, s.A, s.E1, pociag));
+    PrzestawZwrotnice(m);
+    ASSERT_TRUE(Utwierdz(m, s.A, s.E1));
+    Zajmij(m.Odcinki[size_t(s.s0a)]);
+    ZwolnijCzasowo(m, s.A);
+    for (int32_t i : {s.s1a, s.t1a, s.t1b}) ASSERT_EQ(m.Odcinki[size_t(i)].CzasZwolnienia, pociag ? 90000 : 15000) << i;
+
+    PrzerwijZwolnienie(m, s.A, StartOdSygnalu);
+    for (int32_t i : {s.s1a, s.t1a, s.t1b}) {
+      const TOdcinek& o = m.Odcinki[size_t(i)];
+      EXPECT_EQ(o.CzasZwolnienia, 0) << i;
+      EXPECT_TRUE(pociag ? o.UtwierdzonyPoc : o.UtwierdzonyMan) << i;
+    }
+    const TZwWk& z = m.ZwrotniceWk[size_t(s.Z1)];
+    EXPECT_EQ(z.CzasZwolnienia, 0);
+    EXPECT_TRUE(pociag ? z.UtwierdzonaPoc : z.UtwierdzonaMan);
+  }
+}
+
 TEST_F(Utwierdzenia, TheAutomaticModeMarksTheRouteAsKeptByItsSignal) {
   ASSERT_TRUE(Nastaw(n, A, E1, true));
   PrzestawZwrotnice(n);
-  ObsluzUtwierdzenie(n, A, KierunekZa, true, false, false, false, false, false, StartOdSygnalu, true);
+  UtwierdzPociagowo(n, A, true);
   EXPECT_EQ(O(t1a).IndeksSygnalu, A);
   EXPECT_EQ(Z(Z1).IndeksSygnalu, A);
   // a timed release leaves a route kept by the automatic mode alone
@@ -163,7 +262,7 @@
   Odcinek(n, "r4", {-1, 4}, {-2, 3}, {-2, 1}, {-1, 0});
   Odcinek(n, "r5", {-2, 1}, {-1, 0}, {-1, 0}, {0, 0});
   const int32_t s = Sygnal(n, "S", {-1, 0}, {0, 0}, {1, 0}, Rola{true, false, false, false});
-  ObsluzUtwierdzenie(n, s, KierunekZa, true, false, false, false, false, false, StartOdSygnalu, false);
+  UtwierdzPociagowo(n, s);
   for (const TOdcinek& o : n.Odcinki) EXPECT_TRUE(o.UtwierdzonyPoc);
   ASSERT_FALSE(n.memLogAlarmy.empty());
   EXPECT_NE(n.memLogAlarmy.back().find("Droga utwierdzenia od S"), std::string::npos);
@@ -172,41 +271,34 @@
   // too would circle: it fails the route on its bound
   TSygn& g = n.Sygnaly[size_t(s)];
   g.Typ = 2, g.WolnaDrogaPoc = 1, g.BezZatrzymania = 1;
-  int32_t v = 0, vn = 0, nast = -1;
-  bool lewy = false, wolno = false;
   const size_t alarmow = n.memLogAlarmy.size();
-  EXPECT_FALSE(SprawdzWarunkiPrzebiegu(n, "S", "", true, false, false, true, v, vn, lewy, wolno, nast));
+  EXPECT_FALSE(SprawdzDroge(n, "S", "", true, true).zgoda);
   ASSERT_EQ(n.memLogAlarmy.size(), alarmow + 1);
   EXPECT_NE(n.memLogAlarmy.back().find("Droga przebiegu od S"), std::string::npos);
 }
 
 struct Sprawdzenie : Utwierdzenia {
-  bool Sprawdz(int32_t start, int32_t koniec, bool pociag, int32_t* predkosc = nullptr) {
-    int32_t v = 0, vn = 0, nast = -1;
-    bool lewy = false, wolno = false;
-    const bool w = SprawdzWarunkiPrzebiegu(n, S(start).Nazwa, koniec < 0 ? "" : S(koniec).Nazwa, pociag, !pociag, false,
-                                           false, v, vn, lewy, wolno, nast);
-    if (predkosc) *predkosc = v;
-    return w;
+  TOdpowiedzSprawdzenia Sprawdz(int32_t start, int32_t koniec, bool pociag) {
+    return SprawdzDroge(n, S(start).Nazwa, koniec < 0 ? "" : S(koniec).Nazwa, pociag);
   }
 };
 
 TEST_F(Sprawdzenie, TheRouteSpeedIsTheSlowestElementIncludingTheFacingSwitchBranch) {
   ASSERT_TRUE(Nastaw(n, A, E2, true));
   PrzestawZwrotnice(n);
-  int32_t v = 0;
-  ASSERT_TRUE(Sprawdz(A, E2, true, &v));
-  EXPECT_EQ(v, 40);
+  const TOdpowiedzSprawdzenia bok = Sprawdz(A, E2, true);
+  ASSERT_TRUE(bok.zgoda);
+  EXPECT_EQ(bok.predkosc, 40);
+  EXPECT_EQ(bok.nastepnySygnal, E2);
   Nastawnia m;
   TStacjaPrzebiegow s(m);
   m.Odcinki[size_t(s.t1b)].Vmax12 = 80;
   ASSERT_TRUE(Nastaw(m, s.A, s.E1, true));
   PrzestawZwrotnice(m);
-  int32_t vn = 0, nast = -1;
-  bool lewy = false, wolno = false;
-  ASSERT_TRUE(SprawdzWarunkiPrzebiegu(m, "A", "E1", true, false, false, false, v, vn, lewy, wolno, nast));
-  EXPECT_EQ(v, 80);
-  EXPECT_EQ(nast, s.E1);
+  const TOdpowiedzSprawdzenia prosto = SprawdzDroge(m, "A", "E1", true);
+  ASSERT_TRUE(prosto.zgoda);
+  EXPECT_EQ(prosto.predkosc, 80);
+  EXPECT_EQ(prosto.nastepnySygnal, s.E1);
 }
 
 TEST_F(Sprawdzenie, ATrainRouteNeedsTheBranchItLiesInToAdmitTrains) {
@@ -219,10 +311,27 @@
     TStacjaPrzebiegow s(m);
     TZwWk& z = m.ZwrotniceWk[size_t(s.Z1)];
     z.LezyPlus = 0, z.LezyMinus = 1, z.UlozonaDoPrzebiegu = 1, z.Vminus = p.vminus;
-    int32_t v = 0, vn = 0, nast = -1;
-    bool lewy = false, wolno = false;
-    EXPECT_EQ(SprawdzWarunkiPrzebiegu(m, "A", "E2", true, false, false, false, v, vn, lewy, wolno, nast), p.wynik)
-        << p.vminus;
+    EXPECT_EQ(SprawdzDroge(m, "A", "E2", true).zgoda, p.wynik) << p.vminus;
+  }
+}
+
+TEST_F(Sprawdzenie, TheRecheckWithoutTheNextSignalAnswersTheSame) {
+  for (bool zajety : {false, true}) {
+    Nastawnia m;
+    TStacjaPrzebiegow s(m);
+    ASSERT_TRUE(Nastaw(m, s.A, s.E2, true));
+    PrzestawZwrotnice(m);
+    if (zajety) Zajmij(m.Odcinki[size_t(s.t2b)]);
+    const TOdpowiedzSprawdzenia pelna = SprawdzDroge(m, "A", "E2", true);
+    EXPECT_EQ(pelna.zgoda, !zajety);
+    TOdpowiedzSprawdzenia krotka;
+    krotka.zgoda = SprawdzPrzebiegOdSygnalu(m, "A", "E2", true, false, false, false, krotka.predkosc,
+                                            krotka.predkoscNastepnego, krotka.torLewy, krotka.wolnoPoSzybkim);
+    EXPECT_EQ(krotka.zgoda, pelna.zgoda) << zajety;
+    EXPECT_EQ(krotka.predkosc, pelna.predkosc) << zajety;
+    EXPECT_EQ(krotka.predkoscNastepnego, pelna.predkoscNastepnego) << zajety;
+    EXPECT_EQ(krotka.torLewy, pelna.torLewy) << zajety;
+    EXPECT_EQ(krotka.wolnoPoSzybkim, pelna.wolnoPoSzybkim) << zajety;
   }
 }
 
@@ -318,9 +427,9 @@
   n.Sygnaly[size_t(L)].NastawianieKoniec = 1;
   EXPECT_FALSE(Utwierdz(n, U, L));
   // the route from X itself may still be checked while locked
-  int32_t v = 0, vn = 0, nast = -1;
-  bool lewy = false, wolno = false;
-  EXPECT_TRUE(SprawdzWarunkiPrzebiegu(n, "X", "P", true, false, false, true, v, vn, lewy, wolno, nast));
+  const TOdpowiedzSprawdzenia w = SprawdzDroge(n, "X", "P", true, true);
+  EXPECT_TRUE(w.zgoda);
+  EXPECT_EQ(w.nastepnySygnal, P);
 }
 
 TEST_F(Dwustronny, ATimedReleaseFromAStartWithStaleFlagsLeavesAnotherRouteLocked) {
@@ -332,10 +441,10 @@
   ASSERT_TRUE(Nastaw(n, X, P, true));
   ASSERT_TRUE(Utwierdz(n, X, P));
   ASSERT_TRUE(n.Sygnaly[size_t(U)].ZaleznoscZWTO);
-  ObsluzUtwierdzenie(n, U, KierunekZa, false, false, true, false, false, false, StartOdSygnalu, false);
+  ZwolnijCzasowo(n, U);
   for (const TOdcinek& o : n.Odcinki) EXPECT_EQ(o.CzasZwolnienia, 0) << o.NazwaIT;
   // from X itself the release runs
-  ObsluzUtwierdzenie(n, X, KierunekZa, false, false, true, false, false, false, StartOdSygnalu, false);
+  ZwolnijCzasowo(n, X);
   EXPECT_EQ(n.Odcinki[1].CzasZwolnienia, 1);
 }
 
